The numeric checks LESSTHAN, GREATERTHAN and EQUALTO can only compare a submatch with a fixed number, so a rule cannot require the first number of a range to be below the second. Let their argument name another submatch, written like "$2". Plain numeric arguments must keep working.

In `hlp_Compare` the left value `a` comes from the sentence, but the right value `b` always comes from `tts_kx_getValFromArgString`, which accepts only blanks and digits and yields 0 for other text. A rule that matches a range such as "3-7" therefore has no way to compare its two numbers. With submatch 1 being "3" and submatch 2 being "7", an argument of "$2" is read as 0 today: LESS computes 3 < 0 and answers FALSE, while GREATER computes 3 > 0 and answers TRUE.

I want "$" followed by a digit to select a submatch of the same match, and its text to supply `b`. The same inputs then compare 3 with 7, so LESS answers TRUE and GREATER answers FALSE. An argument of "13" still goes through `tts_kx_getValFromArgString`. The new syntax belongs in `hlp_Compare` and not in `tts_kx_getValFromArgString`, because that function returns only a number and could not tell the comparison that the submatch is missing or absent.

`tts_kx_validateMatchAndGetKey` already resolves a submatch and checks its index, but it takes the number from the check context. I set `submatch` there for that one call and restore it straight afterwards, instead of repeating the bounds check. A reference beyond the match record answers FALSE, and a reference to an absent submatch answers TRUE, which is how the comparison already treats an absent left side. "$0" selects the whole match. "$" alone and "$x" are not references and are still read as 0.

Rule data that already holds an argument like "$2" would change its answer, but such a condition only compares with 0 today, so it is probably not in use. Tests should pin down "3" against "7" for all three comparisons, a reference to an absent submatch, a reference beyond the submatch count, and a plain number. They should also check that the context's `submatch` is unchanged afterwards.

@@ -109,6 +109,13 @@
 
 enum Compare { LESS, GREATER, EQUAL };
 
+// An argument such as "$2" refers to a submatch of the same match, "$0" to the whole match. Any
+// other text, "$" and "$x" included, is not a reference.
+bool hlp_IsReference(const char *argument, TAMR_U16 *number) {
+  return argument != nullptr && argument[0] == '$' && argument[1] >= '0' && argument[1] <= '9' &&
+         hlp_Number(argument + 1, number);
+}
+
 // Shared body of the three numeric checks. The name is also the trace format, so it must hold a %d
 // for the submatch and then a %s for the argument. With submatch text "7" and argument "13", LESS
 // gives TRUE and the other two give FALSE; equal numbers satisfy only EQUAL.
@@ -125,7 +132,19 @@
     return hlp_Put(o, true);
   }
   const TAMR_U16 a = tts_kx_getValFromSentence(o, span);
-  const TAMR_U16 b = tts_kx_getValFromArgString(o, c.argument);
+  TAMR_U16 b = 0, number = 0;
+  if (hlp_IsReference(c.argument, &number)) {
+    // The lookup takes the number from the context, so it is replaced for this one call.
+    const TAMR_U16 saved = c.submatch;
+    o->checkContext.submatch = number;
+    const bool exists = tts_kx_validateMatchAndGetKey(o, &span);
+    o->checkContext.submatch = saved;
+    // An absent submatch counts as met on this side too.
+    if (!exists || hlp_Absent(span)) return hlp_Put(o, exists);
+    b = tts_kx_getValFromSentence(o, span);
+  } else {
+    b = tts_kx_getValFromArgString(o, c.argument);
+  }
   return hlp_Put(o, how == LESS ? a < b : (how == GREATER ? a > b : a == b));
 }
 
